A window saved on a large screen that is gone is moved to the primary screen at its old size, so its right and bottom parts can lie out of reach. When such a window is moved, it should also fit the free area there, though never below its minimum size.

OnVisibleScreen returns the saved rectangle, grown to the minimum size if it was smaller, when enough of its top edge lies on some screen. Otherwise it only calls moveTopLeft with the corner of the primary screen's available geometry, and the size stays as it was. That size may come from a much larger monitor that is no longer connected. The top left corner is then reachable, but the right and bottom edges, with whatever controls sit there, can lie beyond the screen.

Suppose the saved rectangle is 2400 by 1300 at (2000, 100), the primary screen's free area is 1366 by 728 at (0, 0) and is the only one, and the minimum is 700 by 500. Today the result is 2400 by 1300 at (0, 0), which runs 1034 pixels past the right edge and 572 past the bottom. With the change it is 1366 by 728 at (0, 0). A lost window of 800 by 600 already fits, so it keeps its size and is only moved, exactly as now.

I limit the size only in the branch that moves the window. A window that passes the reachability test is where the user left it, perhaps deliberately stretched over two screens, so the early return should keep handing it back untouched. Centring the window or picking another screen would change where it lands, which is not needed to make it fit. The order of the two size calls matters: boundedTo comes first and expandedTo(minimum) second, so the minimum wins on a screen too small for it. With a minimum height of 760 on that 728-pixel area, the height stays 760 and 32 pixels still hang over, because the layout probably cannot go lower.

The main window and BoardDialog both restore their place through RestoreWindowPlace, so both should benefit without any change on their side. The function's comment promises that the size is kept, so it has to be reworded. Tests should pin down a lost oversized window that shrinks to the free area, a lost small one that keeps its size, a minimum larger than the free area, and a reachable oversized window that comes back unchanged. An existing test that expects a lost window to keep a size larger than the test screen would conflict, so that still has to be checked.

@@ -65,8 +65,10 @@
     return std::nullopt;
 }
 
-// `saved` moved, when its top edge lies on no screen, to the top left of the primary screen's
-// free area; its size kept, but never below `minimum`.
+// `saved` where enough of its top edge lies on a screen, its size kept. Otherwise it is moved to
+// the top left of the primary screen's free area and made no larger than that area, so that its
+// right and bottom edges can be reached too. In both cases the size is never below `minimum`,
+// even where the free area is smaller than that.
 QRect OnVisibleScreen(QRect saved, const QSize& minimum)
 {
     // Grown first, because the width decides below how much of the top edge has to be visible.
@@ -79,7 +81,15 @@
         if (reachable.width() >= std::min(kReachableWidth, saved.width()) && reachable.height() > 0) return saved;
     }
     const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary) saved.moveTopLeft(primary->availableGeometry().topLeft());
+    if (primary) {
+        const QRect freeArea = primary->availableGeometry();
+        // The size may come from a larger screen that is gone. Only a window that has to be moved
+        // is cut down; one the user can still reach may stretch past its screen on purpose.
+        // The minimum is applied last, because the window's controls need it on any screen.
+        const QSize fitting = saved.size().boundedTo(freeArea.size());
+        saved.setSize(fitting.expandedTo(minimum));
+        saved.moveTopLeft(freeArea.topLeft());
+    }
     return saved;
 }
 
